The timed frame loop of the replication benchmark recomputes values for every object that depend only on the frame number, and it measures the label's length again at each write. Do that work at most once per frame, so the timing reflects replication more closely. The values written must stay the same.

Everything inside `for (auto _ : state)` is timed, including the loop that fills the objects before `host->Sync()`. In that inner loop, six of the twelve writes take a value that depends on `frame` alone: slots 4, 19, 12, 14, 23 and 18. Each is still written as an expression to evaluate for every object. The label costs the most: `labels` holds `const char*`, while `SetString` takes a `std::string_view`, so each call builds a view and has to find the terminator again. This is the benchmark's own overhead, and it is counted as replication time.

I compute the six values once, right after `++frame`, and pass them to the setters by name. An optimising compiler can probably move the integer and float arithmetic out of the loop by itself. It is much less likely to move the length scan, because the setter calls in between may touch memory. For that reason I also make `labels` a `constexpr` array of `std::string_view`, which fixes the lengths at compile time and needs `<string_view>`. Pausing the timer around the writes would also hide this cost, but it would hide the setters too, and they are part of what the benchmark measures.

The values must not change, because the bytes sent depend on them. I therefore keep the expressions and their float types exactly as they are. In frame 7, the present lines work out 1 for slot 4, 2 for slot 19, 0.75 for slot 14, 157 for slot 23 and "boom" for slot 18, again for each object. The new lines work out the same values once, and every object receives them. For the object with `i` equal to 2, `wave` is still 75, so slot 3 still gets 3 and slot 8 still gets 25.

The writes that use `wave` stay in the inner loop, since they differ between objects, and the slots are written in the same order. No separate test is needed, but the byte counters should match for equal frame counts. Only the reported times may drop slightly, so they should not be compared directly with older figures.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -37,27 +38,34 @@
   host->Sync();
   client->Sync();
 
-  const char* labels[] = {"idle", "hit!", "warp", "boom"};
+  constexpr std::string_view labels[] = {"idle", "hit!", "warp", "boom"};
   std::uint64_t ownBytes = 0, frames = 0;
   const std::uint64_t bytesBefore = host->BytesSent();
   int frame = 0;
   for (auto _ : state) {
     ++frame;
+    // The same for every object of the frame, so worked out once.
+    const int skipDraw = frame & 1;
+    const int colourScheme = frame % 5;
+    const float scale = 1.0f + (frame % 10) * 0.01f;
+    const float alpha = 0.5f + (frame % 2) * 0.25f;
+    const float speed = 150.0f + frame % 50;
+    const std::string_view label = labels[frame % 4];
     for (int i = 0; i < objectCount; ++i) {
       TGNetObject& object = *objects[i];
       int wave = frame * 7 + i * 13;
       object.SetInt(3, wave & 7);                           // animation mode
-      object.SetInt(4, frame & 1);                          // skipDraw
+      object.SetInt(4, skipDraw);                           // skipDraw
       object.SetInt(5, wave % 256);                         // red
       object.SetInt(8, (wave / 3) % 256);                   // shade
-      object.SetInt(19, frame % 5);                         // colour scheme
+      object.SetInt(19, colourScheme);                      // colour scheme
       object.SetFloat(9, -3000.0f + (wave % 6000));         // x
       object.SetFloat(10, 3000.0f - (wave % 5000));         // y
       object.SetFloat(11, static_cast<float>(wave % 360));  // rot
-      object.SetFloat(12, 1.0f + (frame % 10) * 0.01f);     // scale
-      object.SetFloat(14, 0.5f + (frame % 2) * 0.25f);      // alpha
-      object.SetFloat(23, 150.0f + frame % 50);             // speed
-      object.SetString(18, labels[frame % 4]);              // text
+      object.SetFloat(12, scale);                           // scale
+      object.SetFloat(14, alpha);                           // alpha
+      object.SetFloat(23, speed);                           // speed
+      object.SetString(18, label);                          // text
     }
     host->Sync();
     client->Sync();
